After an accepted file dialog, the record's filterIndex still holds the value the caller passed in, even if the user switched to another file type. The print dialog has the same problem: flags comes back unchanged, so a caller cannot tell "All pages" from a selection, or whether the user asked to print to a file.

Accepted open and save dialogs should return the 1-based index of the selected filter when the caller supplied filters. Accepted print dialogs should return kPdPageNums, kPdSelection and kPdPrintToFile matching the user's choice, with the other flag bits preserved.

The backend promises to write the choice back into the caller's record once a dialog is accepted, but two parts of that choice get lost. RunFileDialog fills the file buffer and returns 1 without touching filterIndex. PrintDlg stores the copy count and returns 1 without touching flags. In both cases the caller reads back its own input and may take it for the user's answer.

The file case matters when a program picks its output format from the file type. Suppose the filter list is Text with *.txt followed by Images with *.png, and filterIndex is 1. The user switches to Images and accepts a name. Today the record comes back with filterIndex 1, which still means Text. With the change it comes back as 2. If the user leaves the selection alone, the value stays 1.

The print case is worse, because fromPage and toPage change only when a page range was chosen. Take flags 0x6, which is kPdPageNums plus kPdNoSelection, with pages 2 to 5. If the user switches to all pages, flags is still 0x6 today, so the result looks the same as an accepted range of 2 to 5. With the change flags comes back as 0x4: the range bit is gone and kPdNoSelection survives. If the user also sends the job to a file, the result is 0x24.

For the filter I ask the dialog for its own nameFilters and look up selectedNameFilter there. Searching the filters list that RunFileDialog builds looks simpler, but Qt may normalise white space in the names it receives, so a description with doubled spaces might fail to match its own entry. Both strings coming from the same dialog avoids that. I also don't want to parse the description back out of the name, since a description may itself contain parentheses.

Two edge cases shape the filter lookup. A list can contain the same pair twice, and a plain indexOf would then turn a requested 2 into 1 although the filter is the same. So the requested index is kept whenever it already names the selected filter. And if the dialog reports a filter that is not in its list, or an empty string, the requested value is returned unchanged, because guessing would be worse than the present behaviour.

A caller that supplies no filters needs separate treatment. Qt has a default filter of its own, and looking that up would produce index 1 for a list the caller never gave. The write-back therefore runs only when filters is not empty. When filters do exist and the caller passed 0, meaning the dialog's default, an accepted dialog now returns the real index, for example 1. That is a visible difference, but it is the information the caller lacks today.

The order in RunFileDialog matters as well. The index is stored only after FillFileBuffer has succeeded, so a choice that is too long for the buffer reports kBufferTooSmall and leaves filterIndex as it was. FillFileBuffer promises to leave the record untouched in that case, and the new value should not weaken that. I keep the lookup out of FillFileBuffer because that function takes only the record and the chosen paths, and tests call it directly without a dialog.

For printing, the three result bits have to be cleared before the chosen ones are set. Only adding bits would leave a stale kPdPageNums behind after a switch to all pages, which is the very confusion to be removed. The range comes from printer.printRange(). Any range other than PageRange or Selection leaves both range bits clear, which is how all pages is expressed. Every bit outside those three passes through, so options such as kPdNoPageNums and kPdDisablePrintToFile are still there if the record is reused.

Print-to-file is read from outputFileName, which Qt's dialog fills in when the user picks a file target. An incoming kPdPrintToFile is therefore cleared when no output file was chosen, so the returned bit describes the result and not the request. I don't try to preselect a file target from that bit, since that would mean inventing a file name, and it is a different question from reporting the choice. The helper needs QPrinter, so it sits under WXH_HAVE_PRINT_DIALOG; a build without the print dialog still fails the call and leaves the record alone.

Tests can drive all of this through SetModalHandler. For files, the handler should select the second filter and accept, then expect 2; further cases are a repeated pair, an empty filter list, and a buffer that is too small. For printing, it should set the print range on the dialog, accept, and compare the whole flags value, including an unrelated bit. It still has to be checked whether the wrapper above this backend copies filterIndex and flags back to its own callers; it probably does, since it fills and reads back these records.

@@ -1,11 +1,12 @@
 /*
  * Implements CommonDlgBackend on Qt. Each dialog call copies the caller's record into a Qt file,
  * colour, font or print dialog, runs it through ExecModal, and writes the choice back into the
- * same record only when the dialog was accepted. lastError_ is reset to kNone at the start of
- * every dialog, so CommDlgExtendedError describes only the latest call. CurrentCommonDlgBackend
- * returns an installed backend, or else the shared Qt one. Help requests reduce their argument to
- * a file path and open it through the URL opener if one is set, otherwise through
- * QDesktopServices.
+ * same record only when the dialog was accepted. The choice includes the selected filter of a
+ * file dialog, and the print range and print-to-file state of a print dialog. lastError_ is reset
+ * to kNone at the start of every dialog, so CommDlgExtendedError describes only the latest call.
+ * CurrentCommonDlgBackend returns an installed backend, or else the shared Qt one. Help requests
+ * reduce their argument to a file path and open it through the URL opener if one is set,
+ * otherwise through QDesktopServices.
  */
 #include "ui/commondlg/QtCommonDlgBackend.h"
 
@@ -68,6 +69,19 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Returns the index of the dialog's selected name filter, counted from 1. A requested index that
+// already names this filter is kept, so a list that repeats a pair does not jump to the first
+// copy. A selection that is not in the dialog's list also gives the requested index back.
+int32_t SelectedFilterIndex(const QFileDialog& dialog, int32_t requested) {
+    // Qt may normalise the white space of the filters it is given, so the selection is looked up
+    // in the dialog's own list and not in the strings passed to setNameFilters.
+    const QStringList names = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (requested >= 1 && requested <= names.size() && names[requested - 1] == selected) return requested;
+    const qsizetype index = names.indexOf(selected);
+    return index < 0 ? requested : static_cast<int32_t>(index + 1);
+}
+
 // Reads the 0x00BBGGRR layout, with the top byte ignored. Example: 0x00FF8000 gives red 0, green
 // 0x80, blue 0xFF.
 QColor FromColorRef(int32_t ref) {
@@ -87,6 +101,24 @@
 int16_t Clamp16(int value) {
     return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+#ifdef WXH_HAVE_PRINT_DIALOG
+// Returns flags with kPdPageNums, kPdSelection and kPdPrintToFile replaced by what the accepted
+// dialog stored in printer; all other bits are kept. Example: kPdPageNums | kPdNoSelection gives
+// kPdNoSelection after the user switched to "All pages".
+int32_t PrintResultFlags(int32_t flags, const QPrinter& printer) {
+    flags &= ~(cdlflags::kPdPageNums | cdlflags::kPdSelection | cdlflags::kPdPrintToFile);
+    // Any other range, such as "All pages", is expressed by leaving both range bits clear.
+    if (printer.printRange() == QPrinter::PageRange) {
+        flags |= cdlflags::kPdPageNums;
+    } else if (printer.printRange() == QPrinter::Selection) {
+        flags |= cdlflags::kPdSelection;
+    }
+    // Qt's dialog sets an output file name only when the user prints to a file.
+    if (!printer.outputFileName().isEmpty()) flags |= cdlflags::kPdPrintToFile;
+    return flags;
+}
+#endif
 
 }  // namespace
 
@@ -232,6 +264,9 @@
         lastError_ = cdlerr::kBufferTooSmall;
         return 0;
     }
+    // Without filters from the caller, Qt uses a default one of its own, which has no index in the
+    // caller's list.
+    if (!filters.isEmpty()) ofn.filterIndex = SelectedFilterIndex(dialog, ofn.filterIndex);
     return 1;
 }
 
@@ -335,6 +370,9 @@
         pd.maxPage = Clamp16(dialog.maxPage());
     }
     pd.copies = Clamp16(printer.copyCount());
+    // fromPage and toPage change only for a chosen page range, so it is the flags that tell the
+    // caller about "All pages" or a selection.
+    pd.flags = PrintResultFlags(pd.flags, printer);
     return 1;
 #else
     (void)pd;
